Missing sample arrays are poorly handled in the PostScript probe tests. MissingPointersWriteNothing never passes a null CMYK or RGB array, so a probe writer that stopped refusing them would go unnoticed. MakeProbe also leaks the array it did get when only one chart read succeeds.

MissingPointersWriteNothing checks two refusals: a null buffer pointer and a null length pointer. Both calls pass the same valid `samples` array for CMYK and RGB. The declaration of `MakePostScriptProbe` also promises -1 without writing for missing samples, but this test never exercises that. If the null check for one array were lost, the function would probably dereference a null pointer, and nothing here would point to the cause.

Missing samples can really occur, because a chart reader returns 0 and sets its pointer to nullptr when a lookup fails. `MakeProbe` anticipates this with `if (!cmyk || !rgb)`, but it returns at once, although its own comment says that it owns both arrays. Suppose the CMYK read gives 1 and the RGB read gives 0. `cmyk` then holds a new array, `rgb` is null, and the early return leaks the CMYK array. With the new lines both pointers go through `delete[]` first, which is harmless for the null one, and the result is still an empty string. The comment that places the deletion at the function's end has to change too, since it no longer holds for this path.

I could switch to smart pointers, but the readers write through a `float **`, so each result would need an extra raw pointer before ownership could be handed over. Two `delete[]` calls on the failure path are simpler. For the refusals I extend the existing test, because its null `buffer` and its marker value of 5 in `length` are exactly what the new cases need.

The new cases omit CMYK alone, then RGB alone, then both. Testing each array alone matters, because a check that refused only when both were missing would pass the combined case. Each call must return -1, and after each one `buffer` must still be nullptr and `length` still 5. A loop over the three combinations keeps these checks identical, and a message identifies the combination that fails. The function under test needs no change as long as it keeps its documented contract.

@@ -19,14 +19,18 @@
     // The layout only has to outlive the two reads below, because the probe is made from the
     // sample arrays alone.
     ChartLayout layout = MakeSampleChartLayout(kSimulationPatchSet, "en_US");
-    // Each reader hands back an array made with new[], which this function owns and deletes at its
-    // end.
+    // Each reader hands back an array made with new[], which this function owns and deletes before
+    // it returns.
     float *cmyk = nullptr, *rgb = nullptr;
     EXPECT_EQ(CmykSamplesFromChart(0, &layout, &cmyk, false), 1);
     EXPECT_EQ(RgbSamplesFromChart(kRgbFirstPatch, &layout, &rgb), 1);
     // An empty text makes the caller's comparison with the non-empty golden fail.
-    if (!cmyk || !rgb)
+    if (!cmyk || !rgb) {
+        // One reader may have succeeded; deleting the other's null pointer does nothing.
+        delete[] cmyk;
+        delete[] rgb;
         return std::string();
+    }
     // The charts give fractions of 1, so 0.7 becomes 70 here and the divisor 100 passed below
     // brings it back to 0.7.
     for (int i = 0; i < 46 * 4; ++i)
@@ -80,6 +84,14 @@
     EXPECT_EQ(length, 5);
     EXPECT_EQ(MakePostScriptProbe(&buffer, samples, 1, samples, 1, "x", nullptr), -1);
     EXPECT_EQ(buffer, nullptr);
+    // Either sample array missing is enough to refuse the call: CMYK, RGB, then both.
+    const float *const missing[3][2] = {{nullptr, samples}, {samples, nullptr}, {nullptr, nullptr}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(MakePostScriptProbe(&buffer, missing[i][0], 1, missing[i][1], 1, "x", &length), -1)
+            << "case " << i;
+        EXPECT_EQ(buffer, nullptr) << "case " << i;
+        EXPECT_EQ(length, 5) << "case " << i;
+    }
 }
 
 TEST(PostScriptProbe, GhostscriptWritesTheDeviceRecord)
